The bitstreams that the video-encode tests produce exist only in memory, so when a test fails nobody can open the pictures in a player or a stream analyser. Please add an opt-in: when the environment variable VORN_VIDEO_TEST_STREAMS names a directory, each encoder a test gets from make_encoder should leave its stream there as an .h264 file whose name tells the test, the encoder and the picture size. A test that stops early should still leave the pictures encoded up to then. If a requested file cannot be written, the test should fail. Without the variable, nothing should change.

At the end of a successful encode the fixture appends the coded bytes to encoder.stream, and for an IDR picture it puts the session's parameter sets in front of them. That vector is therefore a complete elementary stream, which is what a player or an analyser needs. It lives only in the Encoder object, though, and goes away when the test body returns. When an expectation about sizes or references fails, the bytes that would explain the failure are already gone.

The need is for debugging, so it has to be opt-in. An environment variable suits this, because the fixture already takes part of its set-up from the environment through std::getenv and setenv, and whoever runs the test binary can set a variable without rebuilding. I read VORN_VIDEO_TEST_STREAMS when an encoder is made. An unset or empty value means that no path is stored, and append then finds nothing to do. The ordinary run creates no directory and opens no file.

The simplest place to write the file would be the point where a test destroys its encoder, with the whole vector in one go. That misses the most useful case: a fatal assertion returns from the test body before it reaches destroy, and a crash in the driver never gets there either. So I write each picture at the end of the encode call that produced it, and close the file every time. Whatever was encoded before the test stopped is then already in the file.

Writing per picture means that encode must know which file belongs to the encoder it is given. A path member in Encoder would be the direct way, but the struct is declared in the fixture's header, and a debugging aid local to this source file does not justify widening it. The address of the Encoder is a poor key, because make_encoder returns the object by value. The VideoSession pointer, however, stays the same through copies and moves, so a small map from session to path does the job.

Session pointers have one trap: once a session is destroyed, a later one may get the same address. If the new file could not be opened and the old entry were still in the map, pictures would be appended to the previous encoder's file. For that reason start erases any entry for the pointer before it does anything else, and stores a path only after the file has opened. SetUp also clears the map and the counter, so nothing carries over from a test that never destroyed its encoder.

The file name has to tell encoders apart, since a test may make several, for example one per bitrate at the same picture size. I build it from the suite name, the test name, a number that starts at 0 in each test, and the size. The first 64 by 64 encoder of a test Suite.Case gives Suite.Case.0.64x64.h264, and a second one gives Suite.Case.1.64x64.h264. Parameterised tests have slashes in their names, which would be taken for subdirectories, so they become underscores. The extension fits because the emulation behind these tests records H.264 picture types.

In encode I note the length of encoder.stream just after the early return for zero bytes, and pass it to append once both inserts are done. Suppose the first picture is an IDR with 30 bytes of parameter sets and 900 coded bytes. Today the vector grows from 0 to 930 and nothing reaches the disk. With the new code the noted length is 0, so all 930 bytes go to the file. If the next picture is 120 bytes without parameter sets, the noted length is 930 and exactly those 120 bytes follow, giving 1050 in both places.

A picture that reports 0 bytes, such as one that does not fit its bitstream buffer, still returns 0 before any of this, so it adds nothing to the file, just as it adds nothing to the vector. The return value and frameBytes are not affected either. Taking the offset inside each call also means that a test which empties encoder.stream between pictures still gets every later picture in its file.

Failures to write deserve a decision. Someone who sets the variable wants the files, and a silent miss would send them looking for output that does not exist. I therefore create the directory if needed, ignore the error code from that step, and let the opening of the file decide: if it fails, a non-fatal expectation names the path. A short write, on a full disk for instance, is caught the same way, because the stream is checked after close. Opening with truncation ensures that a repeated run does not append to an older file of the same name.

A test for this would point the variable at a temporary directory, encode a few pictures across an IDR boundary, and compare the file with encoder.stream byte for byte. It would also check that a second encoder in the same test gets its own file, and that nothing is created while the variable is unset. I leave such a test out here, because the existing cases already go through the same calls and must behave as before.

@@ -1,6 +1,10 @@
 #include "tests/gfx/video_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace vorn::test {
@@ -28,9 +32,59 @@
 
 [[maybe_unused]] ::testing::Environment* const gUnwrappedHandles = ::testing::AddGlobalTestEnvironment(new UnwrappedHandles);
 
+// Copies of the encoded streams on disk, for a player or a stream analyser:
+// when VORN_VIDEO_TEST_STREAMS names a directory, each encoder of make_encoder
+// writes <suite>.<test>.<number>.<width>x<height>.h264 there. A picture is
+// written as soon as it is encoded, so a test that stops early leaves what it
+// had. Files are found by session: an Encoder itself is passed by value.
+class StreamFiles {
+public:
+    void begin_test() {
+        mPaths.clear();
+        mStarted = 0;
+    }
+
+    void start(const VideoSession* session, uint32_t width, uint32_t height) {
+        // The address of a destroyed session may come back for a new one.
+        mPaths.erase(session);
+        const char* directory = std::getenv("VORN_VIDEO_TEST_STREAMS");
+        if (session == nullptr || directory == nullptr || directory[0] == '\0') return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(mStarted++) + "." +
+                           std::to_string(width) + "x" + std::to_string(height) + ".h264";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // A directory that cannot be made shows when the file is opened.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        // Empties what an earlier run left.
+        const std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(file.good()) << "cannot create " << path;
+        if (file.good()) mPaths[session] = path;
+    }
+
+    // Writes the bytes of the stream from the given offset on.
+    void append(const VideoSession* session, const std::vector<uint8_t>& stream, size_t offset) const {
+        const auto entry = mPaths.find(session);
+        if (entry == mPaths.end()) return;
+        std::ofstream file(entry->second, std::ios::binary | std::ios::app);
+        file.write(reinterpret_cast<const char*>(stream.data() + offset), std::streamsize(stream.size() - offset));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << entry->second;
+    }
+
+private:
+    std::map<const VideoSession*, std::string> mPaths;
+    uint32_t mStarted = 0;  // encoders of the running test given a file name
+};
+
+StreamFiles gStreamFiles;
+
 }  // namespace
 
 void VideoTest::SetUp() {
+    gStreamFiles.begin_test();
     // The driver's shape is read when the device is made.
     ASSERT_TRUE(mEmulation.loaded()) << VORN_VULKAN_LAYER_LIBRARY;
     mEmulation.set_controls(mEmulationControls);
@@ -66,6 +120,7 @@
     encoder.height = height;
     encoder.session = create_video_session(mDevice, width, height, bitrate, 30, gopSize);
     EXPECT_NE(encoder.session, nullptr) << mLog->dump();
+    gStreamFiles.start(encoder.session, width, height);
     const float4 clear = {0.0f, 0.0f, 0.0f, 0.0f};
     encoder.input = create_texture(mDevice, ETextureType::Texture2D, width, height, 1, 1, false, EFormat::NV12, &clear, "EncodeInTex");
     const uint64_t pictureBytes = uint64_t(width) * height * 3 / 2;
@@ -117,6 +172,7 @@
     const uint32_t bytes = get_video_encode_stats(encoder.session);
     encoder.frameBytes.push_back(bytes);
     if (bytes == 0) return 0;
+    const size_t streamOffset = encoder.stream.size();
     if (idr) {
         uint32_t length = 0;
         const uint8_t* parameters = get_video_session_parameters(encoder.session, &length);
@@ -124,6 +180,7 @@
     }
     const std::vector<uint8_t> coded = read_buffer(encoder.readback, bytes);
     encoder.stream.insert(encoder.stream.end(), coded.begin(), coded.end());
+    gStreamFiles.append(encoder.session, encoder.stream, streamOffset);
     return bytes;
 }
 
